The OnePixelScroll benchmark rates a scroll only against a BitBlt from a section with its own colours, so its ratio also moves with the cost of any colour matching. It should also report a ratio against a BitBlt from a screen-compatible bitmap, and keep "vs_bitblt".

OnePixelScroll reports one ratio, "vs_bitblt", which is the scroll's median CPU time over that of one full-screen BitBlt. The blit it divides by is made with Source::Section, an 8-bit section with a colour table of its own. A bitmap made with Source::ScreenCompatible shares the screen's colours instead. Copying the section onto the screen therefore probably includes some colour matching that a copy between surfaces with the same colours does not need. With only the section as yardstick, a change in that matching moves the ratio even when the scroll itself costs the same.

Assume for illustration that the scroll takes 60 microseconds, the section blit 20 and the compatible blit 15. The present code reports "vs_bitblt" as 3 and no other ratio. The new code reports the same 3, plus "vs_compatible_bitblt" as 4. If the section blit then drops to 10 microseconds and nothing else changes, "vs_bitblt" rises to 6, which on its own looks like a slower scroll. The second counter stays at 4 and shows that the yardstick moved.

I keep the section blit under its existing counter name, because switching its source would silently change what "vs_bitblt" means and make older figures incomparable. I also prefer one benchmark with two yardsticks to a second benchmark with the other source. MeasureAgainstEach already takes several yardsticks and lets them take turns with the body in one loop, so both ratios share the same scroll median and meet the same load. MeasureAgainst is only its one-yardstick form, so the method of timing does not change.

The second ScreenBlit is a local beside the first, so it is also made and released while the platform layer runs. The extra blits run outside the benchmark's own timing, although the whole run takes somewhat longer. The opening comment speaks of two routines taking turns, so it has to describe both counters and all three routines. A check of the output should confirm that OnePixelScroll carries both counters and that each is above 0.

@@ -1,7 +1,10 @@
 // A one-pixel scroll of a 640 x 480 scrolling panel showing a 1280 x 960 picture: the panel moves
 // its view and repaints itself whole through an off-screen image. The "vs_bitblt" counter is the
 // scroll's median CPU time over that of one full-screen BitBlt from a memory DC onto the screen,
-// each timed over batches of runs, the two taking turns (bench/MemcpyReference.h).
+// its picture a section with colours of its own. The "vs_compatible_bitblt" counter is the same
+// time over that of a BitBlt whose picture shares the screen's colours, so that a change in the
+// cost of matching colours is told apart from a change in the scroll. Each is timed over batches
+// of runs, the three taking turns (bench/MemcpyReference.h).
 #include "bench/MemcpyReference.h"
 #include "bench/ScreenBlit.h"
 #include "bench/ScrollBackAndForth.h"
@@ -92,8 +95,14 @@
 
     // The scrolls go right to the content's end and back left, a pixel a run.
     zq::bench::ScreenBlit blit(zq::bench::ScreenBlit::Source::Section);
+    zq::bench::ScreenBlit compatibleBlit(zq::bench::ScreenBlit::Source::ScreenCompatible);
     zq::bench::ScrollBackAndForth scroll(*panel, ZQCScrollingPanel::kByPixel, kContentWidth - kViewWidth);
-    zq::bench::MeasureAgainst(state, "vs_bitblt", std::ref(blit), std::ref(scroll));
+    // Both yardsticks in one loop, so that the two ratios are of the same scrolls.
+    const std::vector<zq::bench::Yardstick> yardsticks {
+        zq::bench::Yardstick { "vs_bitblt", std::ref(blit) },
+        zq::bench::Yardstick { "vs_compatible_bitblt", std::ref(compatibleBlit) },
+    };
+    zq::bench::MeasureAgainstEach(state, yardsticks, std::ref(scroll));
 
     // The objects' state goes before the run: the page and its bitmap go first.
     run.StopEngine();
